The session tests never exercise account removal, and the recorder that tests compare signals with does not hear its result. Cover removal of a logged-in account: it reports success, the account's store files are gone, automatic login is forgotten, and the same session can log the account in again with its rooms stored. A leftover database would keep a removed user's chats on the computer.

SessionRecorder turns the signals of an MtSession into SessionEvent values, and a test can only wait for or compare what its constructor connects. The connections end with roomAdded and unreadChanged, and accountRemoved is not among them. If the session emits accountRemoved(true, "") today, no event is appended, so a test that waits for that signal runs into its time-out. The log off test that ends just before the lock and unlock test is about dropped answers and the next login's rooms, not about deleted files. Removal promises more than log off: it also deletes the database with its -wal and -shm files and resets the user's settings.

I record accountRemoved in the same reduced form as the other signals: `ok` becomes the code, and the error becomes the text only when `ok` is false. A successful removal then gives {"accountRemoved", {}, 1}, and a failed one gives code 0 with the reason, which QCOMPARE can print when the test fails. Leaving the text out on success keeps the test from depending on what the session puts into an error string that has no meaning there. A QSignalSpy in the test alone would also work, but the recorder already serves this purpose and keeps all signals in one ordered list.

The new test needs a precondition, otherwise it could pass without proving anything. Before the removal it checks that the database file exists and that autologinAccount() is "user018". After the removal it expects exactly one successful accountRemoved, an empty file list, an empty autologinAccount() and a session that is not logged in. The list is taken with the database name followed by a wildcard, so a leftover journal file such as veltri_user018.db-wal fails the check just as the database itself would. I do not check the stored device id, because whether the reset clears it still has to be checked.

The second half logs the same account in on the same session object, since removal is meant to leave it ready for the next login. The recorder still holds the first login's events, so waiting for one roomsReady or one messagingConnected would succeed at once and prove nothing. The test therefore calls login() on the session directly and waits for the second of each signal. roomsStored() then compares the stored rooms with the server's, and the file check confirms that the store was made again at the same path. I do not compare the roomsReady arguments, because whether the list is shown ahead on an empty store is a separate matter.

The session also allows removeAccount() to be called from a slot of one of its own signals, in which case it takes effect later. I leave that out and call it from the test body, so that a failure here points at the removal itself and not at the deferral. Waiting for accountRemoved works whether the signal comes during the call or after it. The account user018 is probably seeded like its neighbours user017 and user019, and using one that no other test here logs in keeps the removal from disturbing their stores.

@@ -66,6 +66,9 @@
                 [this](const DBChatRoom& r) { add("roomAdded", r.topic(), r.type()); });
         connect(s, &M::unreadChanged, this,
                 [this](const QString& t, int unread) { add("unread", t, unread); });
+        connect(s, &M::accountRemoved, this, [this](bool ok, const QString& error) {
+            add("accountRemoved", {}, ok, ok ? QString() : error);
+        });
     }
 
     QList<SessionEvent> events;
@@ -415,6 +418,36 @@
         QCOMPARE(m_run->r.of("roomsReady"),
                  (QList<SessionEvent>{{"roomsReady", {}, 1, "list shown"}}));
         QCOMPARE(m_run->r.of("requestFailed"), QList<SessionEvent>());
+    }
+
+    // Removing the account deletes its store's files and forgets its automatic login; the same
+    // session then takes a login of the account again, which makes a new store.
+    void removeAccount()
+    {
+        const QString account = QStringLiteral("user018");
+        MtSession& s = m_run->s;
+        SessionRecorder& r = m_run->r;
+        const QFileInfo db(DBManager::databaseFilePath(account));
+        const auto files = [&] {
+            return db.dir().entryList({db.fileName() + '*'}, QDir::Files);
+        };
+        QVERIFY(m_run->login(account, true));
+        QVERIFY(files().contains(db.fileName()));
+        QCOMPARE(m_settings->autologinAccount(), account);
+
+        s.removeAccount();
+        QVERIFY(r.waitFor("accountRemoved"));
+        QCOMPARE(r.of("accountRemoved"), (QList<SessionEvent>{{"accountRemoved", {}, 1}}));
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(m_settings->autologinAccount(), QString());
+        QVERIFY(!s.state().isLoggedIn());
+
+        // The recorder still holds the first login's signals: the second of each is awaited.
+        QVERIFY(s.login(account, kPassword, false, kDevice));
+        QVERIFY(r.waitFor("roomsReady", {}, 2));
+        QVERIFY(r.waitFor("messagingConnected", {}, 2));
+        QVERIFY(roomsStored(s, account));
+        QVERIFY(files().contains(db.fileName()));
     }
 
     // A refused room list ends a login or an unlock; a version refusal or a wrong password keeps
